Stage 3 of the program swap deletes the backup that an earlier update left in the "old" folder before it has moved the current program there. If the swap stops after that point, the user has lost the last known earlier version and gained nothing for it. An earlier backup should be given up only once a newer one has taken its place. If the swap stops with no newer backup in "old", or finishes without having made one, the earlier backup should be there again under its usual name. A normal successful update should still leave one backup.

Stage3 works out oldCopy, the path of the program's backup inside the folder "old". If that file exists, Stage3 calls files::deleteFile on it and goes on with step "24". The deletion is there to free the name, because the program is about to be moved to the same path and files::moveFile never replaces an existing destination. The cause of the loss is the order: the earlier backup is destroyed while everything that can still go wrong lies ahead.

What lies ahead is considerable. The comment after the deletion says that the holding copy must still be the package's program file, so that check can probably end the stage with an exception. Then come the two renames, and the class comment on kRenameAttempts says that stage 3 gives up after three tries of each. When the first rename fails, the program stays in place but "old" is empty. When the second fails, RestoreProgramFile moves the program back out of "old", which leaves the folder empty as well.

I considered simply moving the deletion further down. It cannot go after the first rename, because that rename needs the name to be free, and putting it just before the rename still loses the backup when the rename fails. The earlier backup therefore has to step aside under another name in the same folder. I add ".previous" to its path, so the move is a plain rename within "old" and needs no space for a second copy.

Putting the backup back has to work for returns as well as exceptions, so I prefer a small local class with a destructor to a call in front of each return. When the scope ends, the destructor looks at the folder. If nothing was set aside, it does nothing. If a newer backup holds the usual name, it deletes the file that was set aside, and otherwise it moves that file back. No success flag is needed, because the presence of a newer backup is exactly what decides. TryMove is the wrong tool for this, since it overwrites m_renameError, which is meant to hold the reason why a rename of the swap failed.

Take m_ExecutableName as "orders.exe", with an earlier backup at old/orders.exe, and suppose that the program cannot be moved. Under the present lines old/orders.exe is deleted first, so "old" ends up without a backup. Under the new lines the file becomes old/orders.exe.previous, and the destructor renames it to old/orders.exe when Stage3 ends. If both renames succeed instead, old/orders.exe is the program just replaced and the destructor deletes old/orders.exe.previous. The folder then holds one backup, as it does today.

Some edge cases need care. A process that is killed midway can leave a ".previous" file behind. If the usual name is also taken at the next swap, setAside deletes that leftover before it moves the current backup. If the usual name is free, the destructor settles the leftover at the end. When the program file is already missing at the start, no newer backup is made, so the earlier one returns to its name even after a successful swap, whereas today it is gone. The object is created only after the refusal of a linked "old" folder, so its destructor does not touch anything in a folder that was refused.

Errors keep their present shape where they matter. A failure in setAside raises vb::RuntimeError while step is "23", just as a failing deleteFile does now. The destructor swallows that exception type, because a failed clean-up must not turn a finished swap into a reported error. RestoreProgramFile needs no new code, but its comment should say why the file that it finds in "old" is the program of this swap and not an older version.

Tests should pin down the contents of "old" after each outcome. With an earlier backup of known bytes, a first rename that fails three times must leave those bytes at the usual name. A failing second rename with a working restore must leave the same bytes there and the program back in its folder. A successful swap must leave only the replaced program, with no ".previous" file. A last case should start with a leftover ".previous" file beside a normal backup and check that the swap still completes.

@@ -20,6 +20,44 @@
         folder.chop(1);
     return folder;
 }
+
+// Keeps the backup of an earlier update until the swap under way has ended. setAside() renames it to
+// make room; the end of the scope, by return or by exception, deletes it when a newer backup has
+// taken its name and otherwise gives it its name back.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const QString &path)
+        : m_path(path), m_aside(path + QStringLiteral(".previous"))
+    {
+    }
+    ~EarlierBackup()
+    {
+        try {
+            if (!files::fileExists(m_aside))
+                return;
+            if (files::fileExists(m_path))
+                files::deleteFile(m_aside);
+            else
+                files::moveFile(m_aside, m_path);
+        } catch (const vb::RuntimeError &) {
+            // The outcome of the swap stands; the file keeps its other name until the next swap.
+        }
+    }
+    EarlierBackup(const EarlierBackup &) = delete;
+    EarlierBackup &operator=(const EarlierBackup &) = delete;
+
+    // A file left under the other name by an interrupted swap is older than the backup and goes.
+    void setAside()
+    {
+        if (files::fileExists(m_aside))
+            files::deleteFile(m_aside);
+        files::moveFile(m_path, m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
 
 } // namespace
 
@@ -97,7 +135,8 @@
 }
 
 // Swaps in two renames whose order matters: the program goes to the old folder, then the holding
-// copy takes the vacant name. If the second fails, RestoreProgramFile tries to undo the first.
+// copy takes the vacant name. If the second fails, RestoreProgramFile tries to undo the first. The
+// backup of an earlier update is given up only when a newer one has taken its place.
 bool clsUpdCheck::Stage3(QString &step)
 {
     step = QStringLiteral("19");
@@ -108,13 +147,14 @@
     if (!norrow::staysInside(withoutTrailingSeparator(m_OriginalFilePathLocation), oldFolder))
         throw norrow::PackageRefused(QStringLiteral("the folder 'old' of the program folder is a link"));
     const QString oldCopy = norrow::inFolder(oldFolder, m_ExecutableName);
+    EarlierBackup earlierBackup(oldCopy);
     if (!files::folderExists(oldFolder)) {
         files::createFolder(oldFolder);
     } else if (files::fileExists(oldCopy)) {
         step = QStringLiteral("23");
-        // Only one backup is kept: the previous one makes room for the program about to be moved
-        // to the same path.
-        files::deleteFile(oldCopy);
+        // The previous backup makes room for the program about to be moved to the same path. Only
+        // one is kept in the end: earlierBackup deletes it or puts it back when the stage ends.
+        earlierBackup.setAside();
         step = QStringLiteral("24");
     }
     // The holding copy becomes the program: it must still be the package's program file.
@@ -162,7 +202,8 @@
 
 // Acts only when the program is missing and its backup exists, so it does not replace a program
 // that is in place. A failed move is logged and reported here and not passed on, so Stage3 still
-// reports its own error.
+// reports its own error. Stage3 has set an earlier backup aside by then, so the file moved back is
+// the program of this swap and not an older one.
 void clsUpdCheck::RestoreProgramFile()
 {
     const QString program = programFile(m_ExecutableName);
